halt_database is meant to stop writes to a database file that is known to be damaged, but today it takes effect only once it gets the main mutex itself. While it waits for the current holder, other threads can get the mutex first and go on working on the damaged file.

Once a halt has been called, only the holder of that moment should finish. Any other thread that then gets the mutex should be refused with the halt's error, unless the database is poisoned, which is still reported first. If several halts wait together, the reason of the earliest call should stay.

halt_database locks db.mutex_ and then stores the reason in db.halted_. lock_database and lock_database_until look at db.halted_ only after they have the same mutex. So a halt means nothing to anybody until the halting thread has won that mutex, however long ago it was called.

The cause is that std::timed_mutex promises no order among its waiters. When the holder releases it, any waiting thread may get it, and so may a thread that arrives at that moment and never waited. On a busy database the halting thread can lose several rounds, and each winner finds db.poisoned_ false and db.halted_ empty, so it walks away with a guard. The halt exists because the file is damaged, and this is exactly the period in which more should not be written to it.

Take a concrete case. Thread A holds the lock, thread B waits in lock_database, and a third thread calls halt_database with an Internal error saying "integrity check failed: page 9". A releases and B happens to win. Under the present lines B passes both checks and gets a DatabaseGuard, and the halt waits for B as well. What I want is that B gets the "integrity check failed: page 9" error, and that the halt then finds its work already done.

The halt therefore has to be known before it starts to wait. The obvious move, writing db.halted_ without the mutex, is a data race, because that member is guarded by db.mutex_ and the lock functions read it under that mutex. Giving Database an extra flag or a second mutex for the halt would work too, but the class is declared in the header, and the problem can be solved without touching its layout or making every file that includes it rebuild.

So I keep the waiting halts in a list that is private to this file. Each call of halt_database puts a PendingHalt object on its own stack and links it into the list before it asks for db.mutex_. The entry points to the Database and to the reason, and its destructor unlinks it when the call ends. Nothing is allocated for the entry, and it cannot outlive the call that made it, so a Database that is later created at the same address never meets a stale one. Entries are matched by the Database's address, so a halt of one database leaves another alone.

Both lock functions then ask one helper, refusal, once they own the mutex. It keeps today's order: a poisoned database answers "database lock poisoned" first. After that, if halted is still empty, it takes over the reason of a halt waiting for this database, and it returns whatever halted then holds. Since the calling thread owns db.mutex_ at that point, writing db.halted_ there is as legitimate as writing it in halt_database. The halt is then permanent from the first thread that runs into it, rather than being a temporary refusal.

The list also settles which reason is the first. The present code keeps the reason of the halt that gets the mutex first, which need not be the one called first. Suppose "integrity check failed: page 9" is waiting, then "a later error" joins it, and the second caller wins the mutex. Today db.halted_ becomes "a later error". With entries appended at the tail and searched from the head, first_reason gives "integrity check failed: page 9" whichever thread gets there first. For two halts called one after the other nothing changes, because the second finds db.halted_ already set.

The list needs its own mutex, so I have to check the lock order. A lock function takes the list mutex while it holds db.mutex_. halt_database takes the list mutex to link its entry and lets it go before it waits for db.mutex_, then takes it again for a moment inside first_reason. No thread waits for db.mutex_ while it holds the list mutex, so the two cannot deadlock. In halt_database the entry is declared before the lock_guard, so db.mutex_ is released first and the entry is unlinked afterwards, when db.halted_ is already set and there is no gap between the two.

The reason can no longer be moved into db.halted_, because another thread may be reading it through the list. first_reason copies it while holding the list mutex, and why is a by-value parameter that lives until halt_database returns, so the pointer in the entry stays good for as long as the entry is linked.

The price is one more mutex acquisition for each successful lock. An atomic counter could skip it when no halt is waiting, but then I would have to argue about memory ordering between the counter and db.mutex_. The list mutex is held for a short walk over what is nearly always an empty list, which is probably negligible next to the SQL that follows, so I prefer the version that is plainly correct.

lock_database_until needs care in one case. If its deadline passes while the holder is still working, it answers with kDatabaseBusy as before, even if a halt is waiting. No guard is handed out then, so nothing reaches the file, and the caller still gets its answer within its limit. Callers need no change: the billing and results code already passes a lock_database error on through DV_TRY, and the desktop start check calls halt_database with its finding just as it does now.

A test should hold a guard, start a halt on a second thread and several lock_database calls on others, give them time to queue up, then release the guard and expect each of those calls to fail with the halt's error. The queueing cannot be observed from outside, so the test needs a short pause, which is a weakness I accept. A second case should check that halting one Database leaves a different one lockable. The sequential check that a later halt keeps the first reason should continue to pass as it stands.

@@ -4,17 +4,70 @@
  * states that are guarded by the main mutex and that nothing here clears. On release the guard
  * rolls back an open transaction and records the hold if it is the longest so far. That record has
  * a mutex of its own, so reading it does not wait for the holder.
+ *
+ * A halt counts from the moment it is called. While it waits for the holder, it stands in a list
+ * that both lock functions consult, so a thread that gets the main mutex ahead of it is refused.
  */
 #include "dv/storage/database_lock.h"
 
 #include <cassert>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace dv::storage {
 namespace {
 
 thread_local std::string_view current_tag;
+
+// A halt that has been called, listed for as long as the call lasts. The main mutex does not serve
+// its waiters in turn, so without the list others could go on taking the lock ahead of the halt.
+// The list's mutex may be taken while a main mutex is held, never the other way round.
+class PendingHalt {
+ public:
+  // Both must outlive the entry, and the reason must not change meanwhile.
+  PendingHalt(const Database& db, const ApiError& why) : db_(&db), why_(&why) {
+    std::lock_guard list(list_mutex_);
+    // Appended at the end, which keeps the list in the order of the calls.
+    PendingHalt** link = &first_;
+    while (*link) link = &(*link)->next_;
+    *link = this;
+  }
+  ~PendingHalt() {
+    std::lock_guard list(list_mutex_);
+    PendingHalt** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingHalt(const PendingHalt&) = delete;
+  PendingHalt& operator=(const PendingHalt&) = delete;
+
+  // The reason of the earliest halt listed for this database, if there is one.
+  static std::optional<ApiError> first_reason(const Database& db) {
+    std::lock_guard list(list_mutex_);
+    for (const PendingHalt* halt = first_; halt; halt = halt->next_) {
+      if (halt->db_ == &db) return *halt->why_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline PendingHalt* first_ = nullptr;  // guarded by list_mutex_, as is every next_
+
+  const Database* db_;
+  const ApiError* why_;
+  PendingHalt* next_ = nullptr;
+};
+
+// Why the lock must be refused, or nothing. The caller holds the main mutex, which guards both
+// states; a halt still waiting for that mutex is carried out here on its behalf.
+std::optional<ApiError> refusal(const Database& db, bool poisoned, std::optional<ApiError>& halted) {
+  if (poisoned) return ApiError::internal("database lock poisoned");
+  if (!halted) halted = PendingHalt::first_reason(db);
+  return halted;
+}
 
 }  // namespace
 
@@ -62,8 +115,7 @@
 Result<DatabaseGuard> lock_database(Database& db) {
   assert(db.holder_.load() != std::this_thread::get_id() && "the database lock is not re-entrant");
   std::unique_lock lock(db.mutex_);
-  if (db.poisoned_) return std::unexpected(ApiError::internal("database lock poisoned"));
-  if (db.halted_) return std::unexpected(*db.halted_);
+  if (auto why = refusal(db, db.poisoned_, db.halted_)) return std::unexpected(std::move(*why));
   db.holder_.store(std::this_thread::get_id());
   return DatabaseGuard(db, std::move(lock));
 }
@@ -72,16 +124,18 @@
   assert(db.holder_.load() != std::this_thread::get_id() && "the database lock is not re-entrant");
   std::unique_lock lock(db.mutex_, deadline);
   if (!lock.owns_lock()) return std::unexpected(ApiError::internal(std::string(kDatabaseBusy)));
-  if (db.poisoned_) return std::unexpected(ApiError::internal("database lock poisoned"));
-  if (db.halted_) return std::unexpected(*db.halted_);
+  if (auto why = refusal(db, db.poisoned_, db.halted_)) return std::unexpected(std::move(*why));
   db.holder_.store(std::this_thread::get_id());
   return DatabaseGuard(db, std::move(lock));
 }
 
 void halt_database(Database& db, ApiError why) {
+  // Listed before the wait, so that only the present holder still finishes its work.
+  const PendingHalt pending(db, why);
   std::lock_guard lock(db.mutex_);
-  // The first reason stays; later calls change nothing.
-  if (!db.halted_) db.halted_ = std::move(why);
+  // The first reason stays; later calls change nothing. Among halts that wait together, the first
+  // is the one called first, whichever of them gets the mutex.
+  if (!db.halted_) db.halted_ = PendingHalt::first_reason(db);
 }
 
 // Tags nest, each restoring the one before. The guard reads the tag on release, so a tag must
